The server stops accepting only once 1500 connections are open, whatever the process's limit on file descriptors is. Under a common soft limit such as 1024, descriptors run out first: the service never stops, accepting fails, and the rest of the process has no descriptor left either. Make the bound on connections respect the descriptor limit in force, with some descriptors kept free for other work. Closed connections that are not yet destroyed should count too. Accepting should resume when there is room, also after the limit has been raised at run time. With a generous limit the bound stays 1500.

The bound on connections is the constant kMostConnections, 1500, and two places compare against it. accepted stops the socket service once m_connections holds that many entries, and sweep starts it again when the number is lower. The idea is sound: while the service is stopped, new clients wait in the backlog and nobody is turned away. It only works, however, if the process can really reach 1500 open sockets.

Each accepted connection holds a socket, hence a file descriptor, and the number of descriptors is limited per process by RLIMIT_NOFILE. A soft limit of 1024 is a usual default on Linux. There, accepting fails for want of a descriptor somewhere below 1024 connections, so m_connections.size() never gets to 1500 and g_socket_service_stop is never called. The listening socket stays readable because the client is still in the backlog, so GLib probably tries again at once and keeps failing.

The shortage also reaches work that has nothing to do with new clients. A session over UDP needs a pair of ports, and the control requests to the daemon need a socket of their own. The client that is being served would therefore suffer from others that merely hold connections open. A bound equal to the limit would not help with this, so some descriptors have to stay out of the connections' reach.

I derive the bound from the limit: the allowed descriptors minus a reserve of 64, capped at kMostConnections. The number 64 is a judgement, meant to cover the listening socket, the UDP pair, the control channel and the files that are read, with a margin. For a very small limit a fixed reserve would leave nothing for clients, so the reserve is at most half of what is allowed.

With a soft limit of 1024, the present comparison waits for 1500 entries and never sees them. The new one gives 1024 - 64 = 960, so the service stops right after the 960th connection has been taken, and the next client waits in the backlog. With a limit of 4096 the subtraction gives 4032, the cap applies, and the bound is 1500 as it is today. The cap begins to hold at a limit of exactly 1564.

At the small end, a limit of 128 gives a reserve of 64 and a bound of 64, and a limit of 16 gives 8 and 8. RLIM_INFINITY needs no branch of its own on Linux, because it is the largest value of an unsigned type, and the cap brings it down to 1500. If getrlimit fails, nothing is known about the limit, so I fall back to kMostConnections, which is the present behaviour.

Raising the soft limit to the hard one from inside the server would be another way out. I decide against it, because that setting belongs to the whole process and to whoever starts it, and a class that serves clients should not alter it silently. It would not be a full answer either, since the hard limit can itself be below 1500. Simply lowering the constant to about 900 would penalise installations with a generous limit and still fail under a limit of 256.

I also consider judging by the descriptor number of the socket just accepted, since the system hands out the lowest free number. That would take other users of descriptors into account, but it gives no clear condition for starting again: a closed connection frees some number, not necessarily a high one. A count compared with a bound is easy to state and works the same way for stopping and for starting, so I keep to that.

What is counted needs care as well. closed moves the connection from m_connections to m_dead, where it lives until the sweep on a later turn of the loop, and its socket may be held until then. If many clients leave in one batch while others arrive, a count of m_connections alone is too low for that moment. accepted therefore adds m_dead.size(). This cannot leave the service stopped for good, because the first entry in m_dead schedules a sweep, and the sweep checks for room after clearing.

The limit can change while the process runs, for instance through prlimit, so I read it at each check and do not store it. It is one cheap system call per accepted connection, per sweep and per second. This raises one new case: the service is stopped at 960 connections, the limit is raised, and no client leaves. No sweep runs then, so nothing would start the service again. tick runs regularly anyway, so it makes the same check after hanging up late connections.

Starting a service that is already active does nothing in GLib, and sweep relies on that today, so tick can call g_socket_service_start without asking for the state first. When the limit is lowered at run time, the service is not stopped at once. It takes at most one more connection, after which accepted finds no room and stops it. That seems acceptable, as the reserve absorbs it, and I prefer to leave the decision to stop in a single place.

Both comparisons become a call of hasRoom, so that stopping and starting cannot drift apart. The arithmetic goes into a constexpr function apart from the system call. That lets me pin its values with static_assert beside the definition, which matters because a function in an unnamed namespace is out of reach for a test in another file. The comments that speak of kMostConnections as the only bound, and of sweep as the only restart, have to be corrected too.

A test of the whole should lower the soft limit, say to 128, start a server and open 65 connections from another process, so that the clients' sockets do not use up the same limit. The first 64 should get replies and the last should get none. After one client closes, the waiting one should be answered. A second case should raise the limit in place of closing a client and expect the answer within about a second, the period of the tick. Under a high limit the stop at 1500 should still be seen.

@@ -2,15 +2,17 @@
  * Accepts TCP connections through a GLib socket service and keeps each in m_connections under an
  * id that only rises. A tick once a second times out the session, an unused playback and late
  * connections. A closed connection moves to m_dead and is destroyed in a sweep on a later turn of
- * the loop, which also ends a session it carried. The service stops accepting at kMostConnections
- * and starts again after a sweep below it. Replies go by id, so one to a connection that has gone
- * is dropped.
+ * the loop, which also ends a session it carried. The service stops accepting at kMostConnections,
+ * or earlier where the process may not open enough descriptors for so many; a dead connection counts
+ * until it is destroyed. It starts again when a sweep or a tick finds room. Replies go by id, so one
+ * to a connection that has gone is dropped.
  */
 #include "rtsp/rtsp_server.h"
 
 #include <algorithm>
 #include <gst/rtsp/gstrtspdefs.h>
 #include <stdexcept>
+#include <sys/resource.h>
 
 #include "rtsp/loop_turn.h"
 #include "tools/common/formatted.h"
@@ -20,12 +22,37 @@
 // Microseconds, the unit of GLib's clocks.
 constexpr int64_t kSecond = 1'000'000;
 constexpr int kBacklog = 511;
-/// Beyond so many connections at once, the next ones wait in the backlog.
+/// Beyond so many connections at once, the next ones wait in the backlog. Fewer where the process may
+/// not open enough descriptors.
 constexpr size_t kMostConnections = 1500;
+/// Descriptors that connections leave to the rest of the process: the listening socket, a session's UDP
+/// ports, the control channel, the files of the recording.
+constexpr size_t kSpareDescriptors = 64;
 /// So much longer than a client is told that its session lasts without a sign of it.
 constexpr int64_t kGrace = 5 * kSecond;
 /// A daemon's session that nobody sets up.
 constexpr int64_t kUnused = 10 * kSecond;
+
+/// How many connections go with so many descriptors. Under a very low limit at most half of them are
+/// spared, so that clients can still be served.
+constexpr size_t connectionsWithin(rlim_t descriptors) {
+    const rlim_t spare = std::min<rlim_t>(kSpareDescriptors, descriptors / 2);
+    return static_cast<size_t>(std::min<rlim_t>(kMostConnections, descriptors - spare));
+}
+static_assert(connectionsWithin(16) == 8);
+static_assert(connectionsWithin(128) == 64);
+static_assert(connectionsWithin(1024) == 960);
+static_assert(connectionsWithin(4096) == kMostConnections);
+static_assert(connectionsWithin(RLIM_INFINITY) == kMostConnections);
+
+/// Whether one more connection may be accepted while `open` of them hold their sockets. The limit is read
+/// each time, since it can be changed while the process runs.
+bool hasRoom(size_t open) {
+    rlimit limit{};
+    // A limit that cannot be read is taken for a generous one.
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return open < kMostConnections;
+    return open < connectionsWithin(limit.rlim_cur);
+}
 
 } // namespace
 
@@ -78,9 +105,10 @@
     const uint64_t id = ++m_lastConnection;
     m_connections[id] = std::make_unique<Connection>(id, socket, m_options.certificate.get(),
                                                      static_cast<ConnectionEvents&>(*this));
-    // At the bound the service stops, and new connections wait in the backlog until sweep starts
-    // it again.
-    if (m_connections.size() >= kMostConnections) g_socket_service_stop(m_service.get());
+    // At the bound the service stops, and new connections wait in the backlog until sweep or tick
+    // starts it again. The dead ones count, as they may still hold their sockets; a sweep that
+    // looks for room again is then already on its way.
+    if (!hasRoom(m_connections.size() + m_dead.size())) g_socket_service_stop(m_service.get());
 }
 
 /// Called from inside the connection, and maybe from inside the session's stream: both end a little later.
@@ -88,8 +116,8 @@
     // An id not in m_connections is ignored, so a second close does nothing.
     const auto entry = m_connections.find(connection.id());
     if (entry == m_connections.end()) return;
-    // The object is kept in m_dead because the caller may still be running inside it. Only the
-    // first close of a batch schedules the sweep.
+    // The object is kept in m_dead because the caller may still be running inside it, and counts
+    // as open until the sweep destroys it. Only the first close of a batch schedules the sweep.
     m_dead.push_back(std::move(entry->second));
     m_connections.erase(entry);
     if (m_dead.size() == 1) later(0, [this] { sweep(); });
@@ -100,7 +128,8 @@
     for (const auto& connection : m_dead)
         if (m_session && m_session->connection == connection->id()) endSession();
     m_dead.clear();
-    if (m_connections.size() < kMostConnections) g_socket_service_start(m_service.get());
+    // Starting a service that has not been stopped does nothing.
+    if (hasRoom(m_connections.size())) g_socket_service_start(m_service.get());
 }
 
 void RtspServer::tick() {
@@ -113,6 +142,9 @@
     // The session's own connection is spared hangUpIfLate.
     for (const auto& [id, connection] : m_connections)
         if (!m_session || m_session->connection != id) connection->hangUpIfLate(now);
+    // The descriptor limit may have been raised while the service was stopped. Without a closed
+    // connection no sweep would notice.
+    if (hasRoom(m_connections.size() + m_dead.size())) g_socket_service_start(m_service.get());
 }
 
 Connection* RtspServer::connectionOf(const Asked& asked) const {
